In the font service tests, the request for a face at the measuring height is filled in field by field twice: once in the fixture, and again in the Type 1 versus OpenType test, which uses its own service. Describe that request in one place so the two cannot drift apart. What is checked must not change.

`FontServiceTest::Create` does two jobs in one body. It fills a `TFontRequest` from a name, character set, weight and pitch, with `kMeasuringHeight` as the height, and then passes the request to `PrivateFontService()`. The test for the OpenType file needs the same kind of request, but it has to ask the local `service` built over its own configuration file. It is also a plain `TEST`, so it has no access to the fixture's protected member. That is why it declares a request and assigns `FaceName`, `Height` and `CharSet` again by hand.

The part worth sharing is the request, not the creation of the font. I could give `Create` a service parameter, but the last test would still have to become a fixture test to reach it, and the fixture also sets the ANSI code page, which that test does not ask for. A free function in the anonymous namespace that returns a `TFontRequest` by value serves both callers. `Create` then only chooses the service, and its signature and default arguments stay as they are, so the tests that call it need no attention.

The defaults need care, because the last test leaves `Weight` and `PitchAndFamily` unassigned. `TFontRequest` initialises them to 400 and 0, so the new function takes the same values as default arguments. I give the character set no default there: `TFontRequest` starts at 1 while `Create` defaults to `kAnsiCharSet`, which is 0, and a silent choice between the two would be easy to misread.

Two inputs show that the requests are the same. `Create("Arial")` sends the name "Arial", `kMeasuringHeight`, set 0, weight 400 and pitch 0, both before and after. The symbol test sends "Symbol", `kMeasuringHeight`, set 2, weight 400 and pitch 0, both before and after, and still expects `StandardSymbolsPS.otf`. `CreateFont` takes the request by const reference and `TPlatformFont` holds its own `TFontRequest` member, so passing a temporary is safe. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -21,6 +21,17 @@
 std::string FileName(const TPlatformFont& font) {
     const std::string& path = font.FontFile();
     return path.substr(path.rfind('/') + 1);
+}
+
+// A request for a face at the measuring height, for whichever service a test asks.
+TFontRequest MeasuringRequest(const std::string& name, int charSet, int weight = 400, int pitchAndFamily = 0) {
+    TFontRequest request;
+    request.FaceName = name;
+    request.Height = kMeasuringHeight;
+    request.CharSet = charSet;
+    request.Weight = weight;
+    request.PitchAndFamily = pitchAndFamily;
+    return request;
 }
 
 class FontServiceTest : public ::testing::Test {
@@ -28,13 +39,7 @@
     void SetUp() override { SetAnsiCodePage(1252); }
     std::unique_ptr<TPlatformFont> Create(const std::string& name, int charSet = kAnsiCharSet, int weight = 400,
                                           int pitchAndFamily = 0) {
-        TFontRequest request;
-        request.FaceName = name;
-        request.Height = kMeasuringHeight;
-        request.CharSet = charSet;
-        request.Weight = weight;
-        request.PitchAndFamily = pitchAndFamily;
-        return PrivateFontService().CreateFont(request);
+        return PrivateFontService().CreateFont(MeasuringRequest(name, charSet, weight, pitchAndFamily));
     }
 };
 
@@ -213,9 +218,5 @@
     }
     TFontService service(file.string());
     std::filesystem::remove(file);
-    TFontRequest request;
-    request.FaceName = "Symbol";
-    request.Height = kMeasuringHeight;
-    request.CharSet = kSymbolCharSet;
-    EXPECT_EQ(FileName(*service.CreateFont(request)), "StandardSymbolsPS.otf");
-}
+    EXPECT_EQ(FileName(*service.CreateFont(MeasuringRequest("Symbol", kSymbolCharSet))), "StandardSymbolsPS.otf");
+}
